When the carrier is skipped for a block, the session plays whatever the output buffers still hold from the previous block, so old sound is repeated. Such a block should be silent, because a stale fragment in rendered audio is an audible fault.

The output buffers of `Engine` are allocated once and reused for every block. `Run` passes them to `Velmora::dsp::RunChild` as they are and ignores its return value. `RunChild` does not always render: if the carrier's `UpdateParameters` declines the tick, or the channel counts do not fit, it skips `Process` and leaves the outputs as they were. The buffers then still hold the previous block, and that is probably what gets interleaved for the caller as if it were new sound.

I want to zero both channels immediately before `RunChild`. Checking the returned bool looks tempting, but false is ambiguous: it means a skipped child, but it is also whatever `Process` itself returns. Silencing the buffers after a false result could therefore erase samples that `Process` has just written. Clearing first needs no interpretation, since a carrier that renders writes over the zeros. It should be harmless for normal blocks, because the carrier already receives buffers with old content and so cannot sensibly depend on what is in them.

Suppose one block leaves 0.25 in the left buffer at frame 10, and the carrier is skipped in the next block. Today that frame still reads 0.25 after `Run`; with the buffers cleared it reads 0. If the carrier runs and writes 0.1 there, the frame reads 0.1 either way. The fill has to cover `blockSize` frames in each of the `outputCount` channels, because that is the size the buffers are allocated with. The cost is one fill per channel and block, which is small next to synthesis.

I still have to check under which conditions the carrier's `UpdateParameters` returns false. A test should pin down that a skipped block following an audible one is all zeros in both channels, and that two sessions with equal seeds and events still give equal output.

@@ -7,6 +7,7 @@
 #include "dsp/RunChild.h"
 #include "processor/PlayedCarrier.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orphia::host {
@@ -28,6 +29,13 @@
     // Output buffers are allocated once, 2 × blockSize, and reused for every block.
     explicit Engine(std::uint32_t size) : blockSize(size) { buffers.Allocate(outputCount, blockSize); }
 
+    /// Zeroes the outputs, which otherwise keep the sound of the last block.
+    void Silence() {
+        for (std::uint32_t channel = 0; channel < outputCount; ++channel) {
+            std::fill_n(buffers[channel], blockSize, 0.0F);
+        }
+    }
+
     void Run(const Transport& transport) {
         // There is no voice whose pitch could be tracked.
         const std::array<const float*, 1> inputs{};
@@ -45,6 +53,9 @@
         context.songPosition = static_cast<float>(transport.beat);
         context.isPlaying = 1;
         context.isOffline = 1;
+        // A skipped carrier leaves its outputs as they were, and the result does not tell a skipped
+        // one from one that ran and returned false. So they are silenced before, not after.
+        Silence();
         Velmora::dsp::RunChild(core, context);
     }
 };
